Activating a folder row in the result list shows its files, but after a keyword dive every file comes up folded, so reading all hits in a folder means opening each file by hand. When file rows are shown, holding Shift while activating a folder should show its files with their lines. If the folder is already open with some files still folded, Shift should open those files instead of folding the folder.

`InsertChildRows` builds the child rows of a folder from `GetFilesInOrder`. When `FileRowsShown()` is true, it sets each file's `nLineOrOpen` to `findSpec_.fNoKeyword` and pushes only the file's own row. After a dive with a keyword that value is 0, so every file starts folded, whatever modifier key is down. `Activate` then toggles the folder's flag without looking at its files, so a second activation can only fold the folder. Nothing in this path opens a folder and its files together.

I use Shift because `KeyState()` already provides it and the result list already reads Shift and Control when a row is activated. A new character in `OnChar` would also need the front end to forward it, and I know of the program passing only Enter and Space there. `InsertChildRows` reads the key itself, which leaves its signature alone. When Shift is down, file rows are shown and the dive had a keyword, it marks each file open and calls `AppendLines` right after pushing the file. The flags have to match the inserted rows, because `RemoveChildRows` counts the rows to delete through `CountFolderRows`, which uses the files' open flags when file rows are shown.

Take a folder at entry 0, a file at 1 with lines 2 and 3, and a file at 4 with line 5, all in stored order, with the folder folded. Today Shift+Space inserts rows for 1 and 4, and the status pane reads "2 files in this path". With the change it inserts 1, 2, 3, 4 and 5. Since the count now includes lines, the old text would be wrong, so this case reads "5 files and lines in this path". Without Shift, both the rows and the text stay as they are.

Now suppose the same folder is open, file 1 is open and file 4 is folded. Today Shift+Space folds the folder. With the change, `HasFoldedFile` finds file 4, so `Activate` removes the child rows while the flags still describe them, then inserts the full set and leaves the folder's flag at 1. Pressing Shift+Space again finds no folded file and folds the folder as usual. Rebuilding the rows is simpler than inserting lines under each folded file, where every insertion would shift the rows below it. A file without lines does not count as folded, otherwise its flag of 0 could trigger a pointless rebuild.

When file rows are hidden, the folder already shows the lines of its files, so Shift changes nothing there. The `bDiving` check still comes first, so a running dive blocks the new case too. If the list box refuses rows, the existing memory message appears and the count shows what was inserted, although the files stay marked open, just as the folder does today. Tests should pin down both examples, the folding on the next Shift press, a plain activation that leaves files folded, and a sorted folder whose lines stay under their own file.

@@ -21,6 +21,19 @@
     int end = array.GetLinesEnd(file);
     for (int line = file + 1; line < end; ++line)
         rows.push_back(line);
+}
+
+// True when a file of the folder has lines and is folded.
+bool HasFoldedFile(const CListEntryArray& array, int folder) {
+    int end = array.GetNextFolder(folder);
+    int file = folder + 1;
+    while (file < end) {
+        int linesEnd = array.GetLinesEnd(file);
+        if (!array[file].nLineOrOpen && linesEnd > file + 1)
+            return true;
+        file = linesEnd;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,6 +71,13 @@
     if (bDiving)
         return;
     ListEntry& entry = array[i];
+    // Shift on an open folder opens the files still folded in it before it folds the folder.
+    if (entry.nLineOrOpen && array.IsFolder(i) && FileRowsShown() &&
+        KeyState().IsDown(Key::Shift) && HasFoldedFile(array, i)) {
+        RemoveChildRows(row, i);
+        InsertChildRows(row, i);
+        return;
+    }
     entry.nLineOrOpen = entry.nLineOrOpen ? 0 : 1;
     if (entry.nLineOrOpen)
         InsertChildRows(row, i);
@@ -65,20 +85,25 @@
         RemoveChildRows(row, i);
 }
 
-// A folder shows its files, folded unless the dive had no keyword (then they have no lines),
-// or, without file rows, the lines of all its files; a file shows its lines.
+// A folder shows its files, folded unless the dive had no keyword (then they have no lines)
+// or Shift is down (then each file is open with its lines below it), or, without file rows,
+// the lines of all its files; a file shows its lines.
 void CFindList::InsertChildRows(int row, int i) {
     CListEntryArray& array = Array();
     std::vector<int> children;
     const char* format = "%d lines in this file";
     if (array.IsFolder(i)) {
-        format = "%d files in this path";
+        bool withLines =
+            FileRowsShown() && !findSpec_.fNoKeyword && KeyState().IsDown(Key::Shift);
+        format = withLines ? "%d files and lines in this path" : "%d files in this path";
         std::vector<int> files;
         array.GetFilesInOrder(i, files);
         for (int file : files) {
             if (FileRowsShown()) {
-                array[file].nLineOrOpen = findSpec_.fNoKeyword;
+                array[file].nLineOrOpen = withLines ? 1 : findSpec_.fNoKeyword;
                 children.push_back(file);
+                if (withLines)
+                    AppendLines(array, file, children);
             } else {
                 AppendLines(array, file, children);
             }
